Some entries of the HTML window's context menu do not fit what is selected. In a table, with no cell at or above the selection (a caption, or the whole table), the menu still offers "Change to Header cell". In the caption of a table nested in another table's cell, it offers to change the outer cell. The form field properties item can also keep the text of a previously clicked control when the current one has no text of its own. Cell entries should appear just for a cell of the nearest table, and such a control should get the general "Form Field Properties..." text.

The context menu is assembled from up to three static entry tables, and `contextTables` chooses them from the node at the selection. Two of its answers can be wrong for that node. One is the entry that changes a cell between header and data. The other is the text of the form field properties item. Both are visible to the user, because the menu then describes something other than what was clicked.

The cell entry comes from two independent lookups. `table` is true when a TABLE stands at or above the node `s`, and `cell` is the nearest TD or TH at or above the same node. The present expression picks `kHeaderCell` when `!cell` holds or the cell is a TD, and `kDataCell` otherwise. So having no cell at all is treated exactly like being in a TD, and nothing checks that the cell belongs to the table that was found.

Take a caret in the CAPTION of a table that is not nested. `table` is true, `cell` is null, and `cellType` becomes `kHeaderCell`, so the menu says "Change to Header cell" although no cell is there. With the new rule the cell table is null for this caret, and the menu keeps "Table Properties..." without a cell entry. A TABLE or TR selected whole takes the same path, because neither is a cell itself.

The nested case is more misleading. Take a caret in the caption of an inner table that sits in a TH of an outer one. The nearest table is the inner one, but the nearest cell is the outer TH, so today the menu offers `kDataCell`. The entry then stands beside the table properties as if it concerned the inner table. Simply giving no cell entry when `!cell` holds would fix the first example and leave this one wrong, so the relation between the cell and the table has to be tested as well.

That test is cheap. `nearestTableCell` and `findAncestorElement` both search upwards from the same node, so the cell and the table lie on one ancestor chain. On such a chain the deeper node is inside the shallower one, which makes `cell->depth() > table->depth()` equivalent to the cell standing inside the nearest table. `DocNode::depth` already exists for this. A separate walk from the cell up to the table would give the same answer with more code.

For an ordinary caret the result does not move. In a TD of a simple table the cell is deeper than its table, so the entry is still `kHeaderCell`, and in a TH it is still `kDataCell`. A caret in a cell of an inner table finds the inner cell first, which is deeper than the inner table, so that entry also stays as it is.

I put the decision into a small function beside `node_at`, which returns null when there is no table or no cell of that table. The code that places the entry can stay as it is: it stores `cellType` in `tables.second` when `tables.first` is already taken, and in `tables.first` otherwise. A null there just leaves the place empty. `ContextTables` explicitly allows any of its tables to be null, so the menu builder should already cope with a missing first table.

The second fault comes from keeping menus. In `fillContextMenu` a menu is stored under its three tables and reused, and all form controls share the choice whose third table is `kFormFieldProperties`. `setEntryText` therefore writes into a menu that outlives the click. The present code calls it only when `formFieldMenuText` returns a text, so a null answer leaves in place whatever the previous control wrote.

Suppose the first click lands on a control for which `formFieldMenuText` returns a text T, and the second on one for which it returns null. Today the second menu still shows T. With the new code the second call sets "Form Field &Properties..." again, which is the text that a freshly built menu carries. If the order is reversed, both versions show the general text first and T second, so the fault depends on what was clicked before. Which kinds get a null answer still has to be checked, but the existing null test suggests that there are some.

I considered building the form field menu anew each time, as `madeEachTime` does for some other choices. That would also remove the stale text, but it gives up a kept menu to correct a single string. Setting the text on every opening is smaller and leaves the lifetime of the menus alone. The general text then has two users, the entry table and the fallback, so I give it one named constant, so that the two cannot drift apart.

The comment at the top of the file has to follow. Its rule for form controls should mention the general text, its rule for tables should say when the cell entry appears, and the remark about kept menus should say that the form field text is set on each opening. The two cell tables also deserve a short comment, because each is named after the type that the cell changes to, not after the type it has, which is easy to misread.

Tests should pin the tables that `contextTables` returns for a caret in a caption, for a TABLE selected whole, and for the caption of an inner table inside an outer TH: no cell table, with `third` still set. A TD, a TH and a cell of an inner table should keep their present entries, and a list inside a caption should keep its list table in `first` with `second` null. For the text, a test should open the menu on a control with its own text, then on one without, and expect the general text the second time.

@@ -3,14 +3,18 @@
 // The first rule that matches decides:
 //   1. a design-time control at or above the selection;
 //   2. an image;
-//   3. a form control (its properties item named after its kind);
+//   3. a form control (its properties item named after its kind, or by the
+//      general text when the kind has none of its own);
 //   4. an OBJECT at or above the selection;
 //   5. an APPLET at or above the selection;
 //   6. the offer element, with the offer editor's own menu;
-//   7. lists, links and tables in their combinations;
+//   7. lists, links and tables in their combinations (the cell type entry
+//      only in a cell of the nearest table, not in its caption or on the
+//      table itself);
 //   8. otherwise the standard lists alone.
-// A menu is made once per choice of tables and kept; the object and
-// design-time-control menus are made anew each time.
+// A menu is made once per choice of tables and kept, so the form-field text
+// is set each time the menu is filled; the object and design-time-control
+// menus are made anew each time.
 #include <array>
 #include <map>
 #include <memory>
@@ -38,6 +42,8 @@
                                        {nullptr, 0}};
 constexpr PopupEntry kList[] = {
     {"<- Pro&mote", cmd::kListPromote}, {"-> &Demote", cmd::kListDemote}, {"-", 0}, {nullptr, 0}};
+// Named after the type the cell changes to: kHeaderCell is for a TD,
+// kDataCell for a TH.
 constexpr PopupEntry kHeaderCell[] = {{"Change to &Header cell", cmd::kChangeTableCellType}, {"-", 0}, {nullptr, 0}};
 constexpr PopupEntry kDataCell[] = {{"Change to &Data cell", cmd::kChangeTableCellType}, {"-", 0}, {nullptr, 0}};
 constexpr PopupEntry kTableProperties[] = {{"Table &Properties...", cmd::kEditTable}, {nullptr, 0}};
@@ -48,7 +54,9 @@
 constexpr PopupEntry kDesignTimeControlProperties[] = {{"DTC &Properties...", cmd::kEditDtcProperties},
                                                        {nullptr, 0}};
 constexpr PopupEntry kAppletProperties[] = {{"Applet &Properties...", cmd::kEditAppletParams}, {nullptr, 0}};
-constexpr PopupEntry kFormFieldProperties[] = {{"Form Field &Properties...", cmd::kEditInputAttrs}, {nullptr, 0}};
+// The general text of the form-field item, for kinds without their own.
+constexpr char kFormFieldText[] = "Form Field &Properties...";
+constexpr PopupEntry kFormFieldProperties[] = {{kFormFieldText, cmd::kEditInputAttrs}, {nullptr, 0}};
 
 // The one node a range covers whole (an image selected by a click), else
 // the selection's node.
@@ -58,6 +66,20 @@
     if (child && child->index() == selection.start()) return child;
   }
   return selection.node();
+}
+
+// The entries that change the type of the cell the node stands in, where
+// `table` is the nearest TABLE at or above the node.  None without a table,
+// and none when the node stands in no cell of that table: in its caption, on
+// a row or on the table itself.  A cell found further up then belongs to an
+// outer table, which the menu is not about.
+const PopupEntry* cell_type_entries(HtmlView& view, DocNode* node, const DocNode* table) {
+  if (!table) return nullptr;
+  const DocNode* cell = view.nearestTableCell(node);
+  // Both stand on the way up from the node, so the cell lies inside the
+  // table exactly when it is the deeper of the two.
+  if (!cell || cell->depth() <= table->depth()) return nullptr;
+  return view.isElement(cell, view.tdId()) ? kHeaderCell : kDataCell;
 }
 
 }  // namespace
@@ -75,9 +97,8 @@
   const int id = s && s->isElement() ? s->elementId() : -1;
   const bool list = (id >= 0 && (isListElementId(id) || isListItemId(id))) || nearestListItem(s) != nullptr;
   const bool link = linkAttributeOf(s).front() >= 0;
-  const bool table = findAncestorElement(s, elementId(kTable)) != nullptr;
-  DocNode* cell = nearestTableCell(s);
-  const PopupEntry* cellType = !cell || isElement(cell, tdId()) ? kHeaderCell : kDataCell;
+  const DocNode* table = findAncestorElement(s, elementId(kTable));
+  const PopupEntry* cellType = cell_type_entries(*this, s, table);
   ContextTables tables;
   if (list && link)
     tables.first = kLinkAndList;
@@ -86,6 +107,7 @@
   else if (link)
     tables.first = kLink;
   if (!table) return tables;
+  // Outside the table's cells cellType is null and its place stays empty.
   if (tables.first)
     tables.second = cellType;
   else
@@ -108,8 +130,12 @@
     if (!kept) kept.reset(make_popup_menu(win::HWND(), tables.first, tables.second, tables.third));
     menu = kept.get();
   }
-  if (tables.third == kFormFieldProperties)
-    if (const char* text = formFieldMenuText(node_at(selection()))) menu->setEntryText(cmd::kEditInputAttrs, text);
+  if (tables.third == kFormFieldProperties) {
+    // All form controls share one kept menu: without a text of its own a
+    // control gets the general one, not what the control before it left.
+    const char* text = formFieldMenuText(node_at(selection()));
+    menu->setEntryText(cmd::kEditInputAttrs, text ? text : kFormFieldText);
+  }
   DocView::fillContextMenu(menu);
   return menu;
 }
